The first-session journey test passes on behaviour it is meant to catch. A diagnostics text that repeats a probe goes through. So does a disconnect that leaves sing-box running, an expiry warning that comes only with the second access check, and a reset that ignores the user's answer. These are faults a newcomer would meet, and the test should fail on each of them. It should also show that refusing the reset keeps the access, in the window and on disk. The program's behaviour stays as it is, and no present check may be weakened.

The journey walks through a session and states what holds at each step. Several of those statements are stronger than the checks beneath them. I want each of these steps to fail when its own statement is broken, so the work is to find where a wrong outcome still satisfies the present checks and to close those gaps inside the test.

The diagnostics step is the plainest case. The lines between `head` and `tail` go into a `std::set<std::string>`, which is then compared with the three expected probe lines. The set is there because the answers may arrive in any order, which is a fair reason. A set also drops repeats, though, so the check cannot tell one line per probe from several.

Take a text whose middle part has the lines for `/health/1`, `/health/2`, `/health/2` and `/health/3`. Under the present lines the second insert of `/health/2` does nothing, `probes` has three elements, and the comparison succeeds. With a `std::multiset` the container holds four elements against an expected three, and the comparison fails. Three single lines in any order still pass, so the freedom the set gave is kept.

I considered a sorted vector for this. It would work equally well, but it needs a separate sort and an expected list written in sorted order. A multiset keeps the shape of the present comparison and says directly that only the order is ignored. I put the line splitting into a small helper, `lines_of`, so that the test body keeps just the comparison.

The disconnect step asks the controller whether it is `connected()`. That means a process is present and has not exited, so the answer is also false when the controller has simply let go of a process that still runs. A stop that forgets the child without ending it would therefore satisfy the check, while the user would be left with a sing-box nobody controls.

The controller hands out its process, so the test can hold the same object from the moment the connection is up. After the disconnect it asks that object, not the controller. I use `wait_for(2s)` instead of a bare `running()`: it returns at once when the child has already exited, and it does not depend on the exact moment at which the button changes its text. Going by process id through the operating system helpers would be weaker, because an id can be used again after the process is gone. The same held object also lets me pin that opening the diagnostics neither drops nor replaces the running process.

The expiry step says that the check announces the expired access once, however often it runs. The loop fires the timers of 6000 and 300000 ms, but the boxes are counted only after both have been handled. Suppose the first check stays silent and the second one warns. `dialogs->shown` then holds the diagnostics box and one warning, its size is 2, and everything passes, although the user has learned of the expiry five minutes late.

Counting the expiry warnings inside the loop removes that hole. In the same example the count after the delay of 6000 is 0 where 1 is expected, so the failure points at the right check. In the opposite fault, where each check warns, the count after the second delay is 2. I count by kind and by the opening words of the text, so an unrelated box does not pass for the warning. The total of two boxes is still verified after the loop.

The second pass through the loop has another soft spot. The status is already "Доступ истёк" from the first pass, so finding it there again proves little: a check that merely armed its next timer without asking anything would look the same. I therefore read `resolve_count()` before firing and require it to have grown once the next timer is armed. I ask for growth and not for exactly one more request, because the statement under test is that the service is consulted, not how many requests that takes.

The reset step supplies a yes and looks at the result, but never at the question. If the button reset at once without asking, the yes would stay unused in `answers` and the import screen would appear just the same. That matters because a reset wipes the stored access. The number of questions has to rise by one for each press, and after the confirmed reset no prepared answer may be left over.

Counting questions still would not show that the answer is respected, so the journey first refuses. After the refusal the main screen must still be there, along with the status, the country and the identifier label. The profile in the window must equal the one from before, and the profile file must hold the same bytes. The log must not yet claim that the profile was removed. I compare the file's bytes rather than a parsed profile, since a refusal has no reason to rewrite the file at all. The questions are counted relative to the number before the press, because an earlier step may probably ask something of its own.

I keep the refusal inside the journey instead of giving it a test of its own. It needs an imported access, which this session already has at that point, and it belongs directly before the confirmed reset it contrasts with. I do not try it while the tunnel is up: whether the button is available then is a separate question that would have to be checked in the window first.

The closing look at the logs has a similar softness, as it only asks whether "sing-box started" occurs. The session connects once, and the script prints that line once per process, so the log should hold it exactly once. A second launch that leaves its line there would now show. The removal line in the program's own log gets the same treatment: none after the refusal and one at the end. A small `occurrences` function serves both, and the ordered search through the log stays as it is.

None of this needs new waits for timers or extra pauses. The refusal runs synchronously, because the fake dialogs answer at once, and the new wait for the process ends as soon as the child has exited. The main thing to confirm by running is the growth of `resolve_count()`, which relies on the service counting a request for an expired code like any other. That is probably so, since the count is of what the service has received. The comment at the top should mention the refused reset as well, so that it still describes the whole session.

@@ -1,7 +1,8 @@
 // A newcomer's whole first session, through the real window: paste a code, save the access,
 // pick a country, connect through the stand-in sing-box, look at the diagnostics, disconnect,
-// learn that the access has expired, reset. Everything runs against the demo access service
-// on loopback, the same one `scripts/run --demo` starts; it also answers the health probes.
+// learn once that the access has expired, refuse the reset, then reset. Everything runs
+// against the demo access service on loopback, the same one `scripts/run --demo` starts; it
+// also answers the health probes.
 #include <QComboBox>
 #include <algorithm>
 #include <chrono>
@@ -29,6 +30,33 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
     if (entry.is_regular_file()) out.insert(std::filesystem::relative(entry.path(), dir).generic_string());
   return out;
+}
+
+// The lines of text in any order; a line that comes twice counts twice.
+std::multiset<std::string> lines_of(const std::string& text) {
+  std::multiset<std::string> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) out.insert(line);
+  return out;
+}
+
+// How often part stands in text.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  std::size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++n;
+    at = text.find(part, at + part.size());
+  }
+  return n;
+}
+
+// How many of the boxes shown so far say that the access has run out.
+int expiry_warnings(const FakeDialogs& dialogs) {
+  return static_cast<int>(
+      std::count_if(dialogs.shown.begin(), dialogs.shown.end(), [](const ShownBox& box) {
+        return box.kind == DialogKind::warning && box.text.starts_with("Подписка истекла.");
+      }));
 }
 
 class JourneyTest : public WindowTest {
@@ -97,6 +125,10 @@
       << text_of(child<QLabel>(w, "error_label"));
   EXPECT_EQ(service.resolve_count(), 2);
   EXPECT_EQ(WindowTestAccess::status_var(w).get(), "Подключено");
+  // Held here, so that its end can be checked whatever the controller still knows of it.
+  const auto tunnel_process = w.controller()->process();
+  ASSERT_TRUE(tunnel_process);
+  EXPECT_TRUE(tunnel_process->running());
   if (test::os::under_wine()) {
     // Wine's GetProcessIoCounters answers zeros, so the counters stay at "0 Б" there; the
     // stand-in's first line shows that it runs.
@@ -125,11 +157,12 @@
       "Текущий транспорт: Финляндия · авто-выбор туннеля\nProxy/core: started\nПроверки:\n";
   const std::string tail = "Последняя ошибка: нет";
   ASSERT_TRUE(text.starts_with(head) && text.ends_with(tail)) << text;
-  std::set<std::string> probes;
-  std::istringstream lines(text.substr(head.size(), text.size() - head.size() - tail.size()));
-  for (std::string line; std::getline(lines, line);) probes.insert(line);
-  EXPECT_EQ(probes, (std::set<std::string>{base + "/health/1: ok (204)", base + "/health/2: ok (204)",
-                                           base + "/health/3: ok (204)"}));
+  const auto probes = lines_of(text.substr(head.size(), text.size() - head.size() - tail.size()));
+  EXPECT_EQ(probes, (std::multiset<std::string>{base + "/health/1: ok (204)", base + "/health/2: ok (204)",
+                                                base + "/health/3: ok (204)"}));
+  // Looking at them leaves the tunnel as it was.
+  EXPECT_TRUE(w.controller()->process() == tunnel_process);
+  EXPECT_TRUE(tunnel_process->running());
 
   // Disconnect.
   child<QPushButton>(w, "connect_button")->click();
@@ -137,13 +170,19 @@
       [&] { return text_of(child<QPushButton>(w, "connect_button")) == "Подключить"; }, 10000));
   EXPECT_EQ(WindowTestAccess::status_var(w).get(), "Отключено");
   EXPECT_FALSE(w.controller()->connected());
-
-  // The access runs out; the check says so once, however often it runs.
+  EXPECT_TRUE(tunnel_process->wait_for(2s)) << "sing-box still runs after the disconnect";
+
+  // The access runs out; the first check says so, and a later one asks the service again
+  // without repeating the warning.
   service.set_status("KW-DEMO-ACTV", "expired");
+  ASSERT_EQ(expiry_warnings(*dialogs), 0);
   for (int delay : {6000, 300000}) {
+    const int resolved_before = service.resolve_count();
     ASSERT_TRUE(clock->fire(delay)) << delay;
     ASSERT_TRUE(QTest::qWaitFor([&] { return clock->armed(300000); }, 10000)) << delay;
+    EXPECT_GT(service.resolve_count(), resolved_before) << delay;
     EXPECT_EQ(WindowTestAccess::status_var(w).get(), "Доступ истёк");
+    EXPECT_EQ(expiry_warnings(*dialogs), 1) << delay;
   }
   WindowTestAccess::tick(w);
   EXPECT_EQ(text_of(child<QLabel>(w, "status_line")), "● Статус: Доступ истёк");
@@ -152,9 +191,31 @@
   EXPECT_EQ(dialogs->shown[1].title, "Orvel VPN");
   EXPECT_TRUE(dialogs->shown[1].text.starts_with("Подписка истекла.")) << dialogs->shown[1].text;
 
-  // Reset.
+  // Reset, refused at first: the access stays, in the window and on disk.
+  const auto kept = w.current_profile();
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(std::filesystem::exists(profile::PROFILE_PATH()));
+  const std::string stored = read_file(profile::PROFILE_PATH());
+  const std::size_t questions = dialogs->asked.size();
+  dialogs->answers.push_back(false);  // no, keep the access
+  child<QPushButton>(w, "reset_button")->click();
+  EXPECT_EQ(dialogs->asked.size(), questions + 1);
+  EXPECT_FALSE(child<QFrame>(w, "import_frame")->isVisibleTo(&w));
+  EXPECT_TRUE(child<QFrame>(w, "main_frame")->isVisibleTo(&w));
+  ASSERT_TRUE(w.current_profile());
+  EXPECT_TRUE(*w.current_profile() == *kept);
+  EXPECT_EQ(text_of(child<QLabel>(w, "vid_value")), kept->local_id);
+  EXPECT_EQ(WindowTestAccess::status_var(w).get(), "Доступ истёк");
+  EXPECT_EQ(WindowTestAccess::server_var(w).get(), "Финляндия");
+  ASSERT_TRUE(std::filesystem::exists(profile::PROFILE_PATH()));
+  EXPECT_EQ(read_file(profile::PROFILE_PATH()), stored);
+  EXPECT_EQ(occurrences(log_text(), "Профиль удален.\r\n"), 0u);
+
+  // Then confirmed, after a question of its own.
   dialogs->answers.push_back(true);  // yes, reset
   child<QPushButton>(w, "reset_button")->click();
+  EXPECT_EQ(dialogs->asked.size(), questions + 2);
+  EXPECT_TRUE(dialogs->answers.empty());
   EXPECT_TRUE(child<QFrame>(w, "import_frame")->isVisibleTo(&w));
   EXPECT_FALSE(child<QFrame>(w, "main_frame")->isVisibleTo(&w));
   EXPECT_FALSE(w.current_profile());
@@ -164,9 +225,12 @@
   const auto files = files_below(app_dir());
   EXPECT_EQ(files, (std::set<std::string>{"logs/orvelvpn-app.log", "logs/sing-box.log", "settings.json"}));
   EXPECT_EQ(Json::parse(read_file(profile::SETTINGS_PATH()))["server"], "Финляндия");
-  EXPECT_NE(read_file(profile::LOG_DIR() / "sing-box.log").find("sing-box started"), std::string::npos);
+  // One connection, one sing-box.
+  EXPECT_EQ(occurrences(read_file(profile::LOG_DIR() / "sing-box.log"), "sing-box started"), 1u);
 
   const std::string log = log_text();
+  // Two presses of the reset button, one reset.
+  EXPECT_EQ(occurrences(log, "Профиль удален.\r\n"), 1u) << log;
   std::size_t at = 0;
   for (const std::string line : {
            "Конфигурация импортирована.\r\n",
